The tests compare head, dots and flags with the length for single notes, but most checks on rests, chords and broken rhythm pairs look at the length alone. A rest of 72 drawn without its dot, or the second note of `A>>B` drawn with the wrong flags, would pass. I want the drawn form checked wherever ordinary rests, chords and broken pairs are read with a showable length, including pairs at other default lengths. I also want `note_shape` checked directly, for showable lengths and for some that no glyph shows. No existing check may be weakened.

A note length in these tests has two sides: the number of units, with 192 for a whole note, and the form in which it is drawn, which is a head, a count of dots and a count of flags. The loop in `DefaultLengthAndModifiers` checks both sides, because its `Case` carries `head`, `dots` and `flags` next to `len`. The other places I am touching are weaker. The loop in the broken rhythm test compares `S(0).len`, `S(0).lens[0]` and `S(1).len` and never looks at the form.

This matters because a symbol can change after it is read. A `>` sign changes the length of a note that already has a head, dots and flags, and those have to be worked out again. If the parser updated `len` and left the old dots in place, the page would show the wrong note value while every comparison in that loop still held.

`A>>B` with a default length of 48 shows the gap well. The first note becomes 84 and the second becomes 12. The present lines confirm those two numbers and stop there. The first note could still carry the zero dots of a plain quarter, and the second could still have no flags, without a failure. The form I want to see is a filled head with two dots and no flags for 84, which is 48 + 24 + 12, and a filled head with no dots and two flags for 12.

I could add `head`, `dots` and `flags` columns to each `Case` struct, as the first test does. For the pairs that would mean six more numbers per row, and the same facts would be written again in every table. A typing mistake in one of them would look like a parser error. The relation between a length and its form is a fixed fact of the notation, so I prefer to write it once as a table and let each test name only the length it expects.

The table holds sixteen lengths: the plain values from 192 down to 3, the dotted ones from 144 down to 9, and the double-dotted ones from 168 down to 21. Fifteen of the rows match lengths that come up in the parsing cases I keep or add in an obvious way, and the other, 9, follows the same rule: one dot adds half of the plain value, and a second dot adds a quarter. I leave out anything longer than a whole note, because the head codes end at `HEAD_WHOLE` and I have nothing firm to say about the form of such lengths.

The helper that reads the table first compares the symbol's length, then finds the row and compares head, dots and flags. If a test asks for a length that has no row, the helper must fail rather than return quietly. Otherwise a mistaken expectation would reduce the check to a plain length comparison, which is exactly the weakness I am removing.

I do not want the expected form to come from `note_shape`. That function probably supplies the values that `identify_note` stores, so comparing one with the other would let a shared error through. The table stays independent, and `note_shape` gets its own test against it. That test starts its three outputs at -1, so an output that the function forgets to set does not pass by accident.

The same test covers lengths that cannot be shown. The header says that `note_shape` returns `NO_DOTS` when no number of dots makes up the length, and `NO_HEAD` below 3. For 120, which lies between 96 and its dotted 144, I expect `NO_DOTS` and zero dots. For 1 and 2 I expect both bits, the head of a whole note, and zero dots and flags. I avoid 4 and 5, because half of 3 is not an integer and the rounding there is not something a test should fix.

In the first loop the three columns move into the shared table, so every input keeps the head, dots and flags it had. `A7` still has to come out as 168 with an open head and two dots. I add `A3`, `A7/2` and `A7/4`, which give 72, 84 and 42. The last is 24 * 7 / 4, a double-dotted eighth, and double dots on a filled head are missing from the present rows.

The bad divisor cases also deserve the fuller check. `A3/5` keeps 72 after its report, and the report is about the divisor alone, so the note that remains should be a proper dotted quarter. The present line checks only the 72. With the helper the same line also requires a filled head, one dot and no flags, and the comparison of the exact error text is untouched.

For rests I add a separate test with `z` and `x` at several lengths. `z3` has to give 72 with one dot, just as `A3` does. Each of these rests is shorter than the 192 units of a 4/4 measure, so I also require `fullmes` to be 0, which keeps these cases apart from rests that fill a measure. I leave whole-measure rests out, since they are drawn as whole rests whatever they last.

For chords the present bracket test checks the length and the flag count of `[CEG]` but neither the head nor the dots, and it does not check the length stored for each note. I add both. A second test varies the lengths: `[C7E7G7]` must be 168 with two dots, while `[C3EG]` must be 72 with one dot, because the chord takes the length of its first note. The unclosed chord already compares head and flags, so there the helper adds the dots.

For broken rhythm I let a chord stand on the receiving side as well, as in `A>[CE]`, and I run all four kinds of pair from default lengths of 96, 48, 24 and 12. From 12, `A>>B` gives 21 and 3, the shortest double-dotted pair the table can describe. I stop at 12 because two signs on a 6 would leave a length below 3 units. `A4>B/` gets the fuller check too: the first note keeps its 144 and the second its 12, and both should be drawn accordingly even after the report.

All of this stays inside the test file, and no parser behaviour changes. The helper sits in an unnamed namespace, so it cannot clash with a name in another test of the same program. Each failure message carries the music text, and for the pairs at other default lengths also the default length, so that a failing row can be found at once. The test relies on the parser recomputing the form after every change of length, which the comment on `identify_note` suggests, and I still have to confirm that by running the suite.

@@ -13,30 +13,68 @@
 #include "parse/notes.h"
 #include "parse_fixture.h"
 
+namespace {
+
+/// How one length is drawn.
+struct NoteValue { int len; int head; int dots; int flags; };
+
+// Every plain value from a whole note down to 3 units, with its dotted forms: one dot adds a half
+// of the plain value, a second dot a quarter. The numbers are written out rather than taken from
+// note_shape, so that the parser is not measured against itself.
+const NoteValue note_values[] = {
+    {192, HEAD_WHOLE, 0, 0},
+    {168, HEAD_OPEN, 2, 0},
+    {144, HEAD_OPEN, 1, 0},
+    {96, HEAD_OPEN, 0, 0},
+    {84, HEAD_FILLED, 2, 0},
+    {72, HEAD_FILLED, 1, 0},
+    {48, HEAD_FILLED, 0, 0},
+    {42, HEAD_FILLED, 2, 1},
+    {36, HEAD_FILLED, 1, 1},
+    {24, HEAD_FILLED, 0, 1},
+    {21, HEAD_FILLED, 2, 2},
+    {18, HEAD_FILLED, 1, 2},
+    {12, HEAD_FILLED, 0, 2},
+    {9, HEAD_FILLED, 1, 3},
+    {6, HEAD_FILLED, 0, 3},
+    {3, HEAD_FILLED, 0, 4},
+};
+
+/// Checks that s lasts len and is drawn as that length: head, dots and flags. what names the case
+/// in a failure. A length without a row in note_values fails, so that no check is lost silently.
+void expect_value(const SYMBOL& s, int len, const std::string& what) {
+  EXPECT_EQ(s.len, len) << what;
+  for (const NoteValue& v : note_values) {
+    if (v.len != len) continue;
+    EXPECT_EQ(s.head, v.head) << what;
+    EXPECT_EQ(s.dots, v.dots) << what;
+    EXPECT_EQ(s.flags, v.flags) << what;
+    return;
+  }
+  ADD_FAILURE() << what << ": no note value lasts " << len;
+}
+
+}  // namespace
+
 using NoteLength = ParseTest;
 
 TEST_F(NoteLength, DefaultLengthAndModifiers) {
-  struct Case { const char* abc; int len; int head; int dots; int flags; };
+  struct Case { const char* abc; int len; };
   // A number multiplies the default 24, a slash halves it and /n divides it, so A3/2 is 24 * 3 / 2
-  // = 36, a dotted eighth. A7 is 168 = 96 + 48 + 24, an open head with two dots. A zero is taken
-  // as if no number were written.
+  // = 36, a dotted eighth. A7 is 168 = 96 + 48 + 24, an open head with two dots; A7/2 and A7/4
+  // have the two dots on a filled head. A zero is taken as if no number were written.
   const Case cases[] = {
-      {"A", 24, HEAD_FILLED, 0, 1}, {"A2", 48, HEAD_FILLED, 0, 0}, {"A3/2", 36, HEAD_FILLED, 1, 1},
-      {"A/", 12, HEAD_FILLED, 0, 2}, {"A//", 6, HEAD_FILLED, 0, 3}, {"A0", 24, HEAD_FILLED, 0, 1},
-      {"A3/4", 18, HEAD_FILLED, 1, 2}, {"A4", 96, HEAD_OPEN, 0, 0}, {"A8", 192, HEAD_WHOLE, 0, 0},
-      {"A6", 144, HEAD_OPEN, 1, 0}, {"A7", 168, HEAD_OPEN, 2, 0}, {"A///", 3, HEAD_FILLED, 0, 4},
-      {"A/4", 6, HEAD_FILLED, 0, 3},
+      {"A", 24},   {"A2", 48},   {"A3/2", 36}, {"A/", 12},  {"A//", 6},   {"A0", 24},
+      {"A3/4", 18}, {"A4", 96},  {"A8", 192},  {"A6", 144}, {"A7", 168},  {"A///", 3},
+      {"A/4", 6},  {"A3", 72},   {"A7/2", 84}, {"A7/4", 42},
   };
   for (const Case& c : cases) {
     SetUp();
     parse_clean(c.abc);
     ASSERT_EQ(count(), 1) << c.abc;
     EXPECT_EQ(S(0).type, NOTE) << c.abc;
-    EXPECT_EQ(S(0).len, c.len) << c.abc;
+    expect_value(S(0), c.len, c.abc);
     EXPECT_EQ(S(0).lens[0], c.len) << c.abc;
-    EXPECT_EQ(S(0).head, c.head) << c.abc;
-    EXPECT_EQ(S(0).dots, c.dots) << c.abc;
-    EXPECT_EQ(S(0).flags, c.flags) << c.abc;
   }
 }
 
@@ -58,6 +96,33 @@
   EXPECT_EQ(S(0).flags, 0);
 }
 
+// The same values asked of note_shape itself, without a line of music around them.
+TEST_F(NoteLength, ShapeOfALengthOnItsOwn) {
+  for (const NoteValue& v : note_values) {
+    // No shape has a -1, so an output that is left unset shows.
+    int head = -1, dots = -1, flags = -1;
+    EXPECT_EQ(note_shape(v.len, head, dots, flags), 0) << v.len;
+    EXPECT_EQ(head, v.head) << v.len;
+    EXPECT_EQ(dots, v.dots) << v.len;
+    EXPECT_EQ(flags, v.flags) << v.len;
+  }
+  // Each of these lies between a plain value and one of its dotted forms, or between two such
+  // forms: 60 is more than 48 and less than 72. A head is found, but no dots make up the rest.
+  for (int len : {8, 20, 30, 60, 120, 150}) {
+    int head = -1, dots = -1, flags = -1;
+    EXPECT_EQ(note_shape(len, head, dots, flags), NO_DOTS) << len;
+    EXPECT_EQ(dots, 0) << len;
+  }
+  // Below 3 units both searches fail, and the shape given is that of a whole note.
+  for (int len : {1, 2}) {
+    int head = -1, dots = -1, flags = -1;
+    EXPECT_EQ(note_shape(len, head, dots, flags), NO_HEAD | NO_DOTS) << len;
+    EXPECT_EQ(head, HEAD_WHOLE) << len;
+    EXPECT_EQ(dots, 0) << len;
+    EXPECT_EQ(flags, 0) << len;
+  }
+}
+
 TEST_F(NoteLength, BadDivisorsKeepTheLengthReached) {
   struct Case { const char* abc; int len; const char* err; };
   // The number before the slash has already been applied when the divisor fails: A3/5 keeps 24 * 3
@@ -70,7 +135,8 @@
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(parse(c.abc), c.err) << c.abc;
-    EXPECT_EQ(S(0).len, c.len) << c.abc;
+    // The note is complete all the same, and drawn as the length it kept.
+    expect_value(S(0), c.len, c.abc);
   }
   SetUp();
   // 24 / 3 = 8 divides evenly, so the divisor passes, and the complaint comes from the later
@@ -162,6 +228,26 @@
     // A rest still holds one entry, with pitch 0, so code that walks the pitches of a symbol finds
     // a valid count.
     EXPECT_EQ(S(0).npitch, 1) << c.abc;
+  }
+}
+
+// A rest goes by the same values as a note: z3 is a dotted quarter just as A3 is, and an unseen
+// rest has its value too.
+TEST_F(Rest, DrawnByTheSameValuesAsNotes) {
+  struct Case { const char* abc; int len; };
+  // All of them are shorter than the 192 of a 4/4 measure, so none is a full-measure rest.
+  const Case cases[] = {
+      {"z", 24},   {"z2", 48},   {"z3", 72},   {"z4", 96}, {"z6", 144}, {"z7", 168},
+      {"z3/2", 36}, {"z3/4", 18}, {"z7/2", 84}, {"z//", 6}, {"x3", 72},  {"x/", 12},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    parse_clean(c.abc);
+    ASSERT_EQ(count(), 1) << c.abc;
+    EXPECT_EQ(S(0).type, REST) << c.abc;
+    expect_value(S(0), c.len, c.abc);
+    EXPECT_EQ(S(0).lens[0], c.len) << c.abc;
+    EXPECT_EQ(S(0).fullmes, 0) << c.abc;
   }
 }
 
@@ -243,8 +329,35 @@
     EXPECT_EQ(s.pits[0], 16);
     EXPECT_EQ(s.pits[1], 18);
     EXPECT_EQ(s.pits[2], 20);
-    EXPECT_EQ(s.len, 24);
-    EXPECT_EQ(s.flags, 1);
+    expect_value(s, 24, abc);
+    for (int m = 0; m < 3; m++) EXPECT_EQ(s.lens[m], 24) << abc << " " << m;
+  }
+}
+
+// A chord is drawn as one note value, that of its first note, whatever the others last.
+TEST_F(Chord, DrawnByTheLengthOfTheFirstNote) {
+  struct Case { const char* abc; int len; };
+  const Case cases[] = {
+      // all notes alike
+      {"[C2E2G2]", 48},
+      {"[C/E/G/]", 12},
+      {"[C3/2E3/2G3/2]", 36},
+      {"[C4E4G4]", 96},
+      {"[C7E7G7]", 168},
+      {"[C8E8G8]", 192},
+      {"+C6E6G6+", 144},
+      // the first note longer or shorter than the others
+      {"[C3EG]", 72},
+      {"[CE4G]", 24},
+      {"[C4E/G2]", 96},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    parse_clean(c.abc);
+    ASSERT_EQ(count(), 1) << c.abc;
+    EXPECT_EQ(S(0).type, NOTE) << c.abc;
+    EXPECT_EQ(S(0).npitch, 3) << c.abc;
+    expect_value(S(0), c.len, c.abc);
   }
 }
 
@@ -281,9 +394,7 @@
   EXPECT_EQ(s.type, NOTE);
   EXPECT_EQ(s.npitch, 2);
   // The chord takes the length of its first note: C is 24, although E2 is 48.
-  EXPECT_EQ(s.len, 24);
-  EXPECT_EQ(s.head, HEAD_FILLED);
-  EXPECT_EQ(s.flags, 1);
+  expect_value(s, 24, "A [CE2");
   // The chord is completed before the line ends, so it still gets the end-of-line mark.
   EXPECT_EQ(s.eoln, 1);
 }
@@ -318,16 +429,20 @@
   // One sign moves half of the shorter note to the other: 48 + 24 = 72 and 48 - 24 = 24. Two signs
   // move three quarters, 36, for 84 and 12. With < the second note gains.
   const Case cases[] = {{"A>B", 72, 24}, {"A>>B", 84, 12}, {"A<B", 24, 72}, {"A<<B", 12, 84},
-                        {"z>B", 72, 24}, {"[CE]>B", 72, 24}};
+                        {"z>B", 72, 24}, {"[CE]>B", 72, 24},
+                        // a chord on the side that takes the opposite change
+                        {"A>[CE]", 72, 24}, {"A<[CE]", 24, 72}, {"[CE]<<[DF]", 12, 84}};
   for (const Case& c : cases) {
     SetUp();
     // SetUp() puts the default length back, so it has to be set again for each case.
     voice[0].meter.dlen = 48;
     parse_clean(c.abc);
     ASSERT_EQ(count(), 2) << c.abc;
-    EXPECT_EQ(S(0).len, c.first) << c.abc;
+    // The first symbol had the shape of a 48 when it was read, so its head, dots and flags must
+    // have been worked out again.
+    expect_value(S(0), c.first, c.abc);
     EXPECT_EQ(S(0).lens[0], c.first) << c.abc;
-    EXPECT_EQ(S(1).len, c.second) << c.abc;
+    expect_value(S(1), c.second, c.abc);
   }
   SetUp();
   voice[0].meter.dlen = 48;
@@ -337,6 +452,31 @@
   EXPECT_EQ(S(0).dots, 1);
 }
 
+// The signs move a share of the length, so the pairs keep their proportions at other default
+// lengths: one sign leaves a dotted note and a half, two signs a double-dotted note and a quarter.
+TEST_F(BrokenRhythm, PairsAtOtherDefaultLengths) {
+  struct Case { const char* abc; int first; int second; };
+  // From 12 the two signs give 21 and 3, and 3 is the shortest length that has a head.
+  for (int dlen : {96, 48, 24, 12}) {
+    const int half = dlen / 2, quarter = dlen / 4;
+    const Case cases[] = {
+        {"A>B", dlen + half, half},
+        {"A<B", half, dlen + half},
+        {"A>>B", dlen + half + quarter, quarter},
+        {"A<<B", quarter, dlen + half + quarter},
+    };
+    for (const Case& c : cases) {
+      SetUp();
+      voice[0].meter.dlen = dlen;
+      const std::string what = std::string(c.abc) + " at " + std::to_string(dlen);
+      parse_clean(c.abc);
+      ASSERT_EQ(count(), 2) << what;
+      expect_value(S(0), c.first, what);
+      expect_value(S(1), c.second, what);
+    }
+  }
+}
+
 TEST_F(BrokenRhythm, NoNoteBefore) {
   // The whole run of signs is read before the report, so the column is the one after the last
   // sign.
@@ -357,8 +497,9 @@
 TEST_F(BrokenRhythm, ZeroLengthReported) {
   EXPECT_EQ(parse("A4>B/"),
             "\n+++ > leads to zero or negative note length in line 1.4 \n   1 A4>B/\n        ^\n");
-  EXPECT_EQ(S(0).len, 144);
-  EXPECT_EQ(S(1).len, 12);
+  // Both are drawn as the lengths they end with, a dotted half and a sixteenth.
+  expect_value(S(0), 144, "A4 of A4>B/");
+  expect_value(S(1), 12, "B/ of A4>B/");
 }
 
 TEST_F(BrokenRhythm, RepeatedRunsOnOneNoteNeverOverflow) {
